fitOnScreen should open a window wholly on one available screen area, but it fails for some rectangles. When the requested width or height is zero or negative, the window can still hang over the area's edge. When the width between two int edges does not fit an int, the calculation overflows and the window can shrink to one pixel. Both kinds should be placed like other windows: a size below one pixel counts as one pixel at the window's own top-left corner, and an oversized side is cut to the area. Ordinary windows must open exactly where they do today.

fitOnScreen picks the area that the window overlaps most, limits the size to that area and then shifts the rectangle inside it. The choice is made with the rectangle exactly as the caller passes it, while the result is built from a size that std::clamp has raised to at least one pixel. These are two different rectangles when the requested size is zero or negative, and the value of `most` describes only the first of them.

That mismatch matters because `most == 0` is read as "the window is on no area". The function then leaves the rest to keepOnScreen, which helps only a window that lies wholly outside every area. A window with width 0 shares no pixels with anything, so it always takes this route, even when its corner lies in the middle of a screen. Once the width is raised to 1, the rectangle does intersect an area, so keepOnScreen should hand it back unmoved, and the moveLeft and moveTop steps never run.

An example shows this. Take one area QRect(0, 0, 1000, 1000) and a window QRect(100, 900, 0, 600). Today the common rectangle is 0 wide and 100 high, so the overlap is 0 and `fitted` becomes QRect(100, 900, 1, 600). It comes back in that form, with its bottom edge at 1499 although the area ends at 999. With the requested rectangle first raised to one pixel of width, the overlap is 1 times 100, the area is chosen normally, and the top edge is clamped to the range 0 to 400. The result is QRect(100, 400, 1, 600), which lies wholly inside.

The second weakness is the arithmetic. `window.width()` is an int computed from two int edges, and that difference need not fit. With corners at x = -2000000000 and x = 2000000000 the true width is 4000000001. The int calculation overflows, which is undefined behaviour, and where it wraps it gives -294967295. The clamp turns this into 1, so a window that covers the whole screen opens one pixel wide. The comment above realArea already says that such a width may not fit an int, but fitOnScreen takes no such care with the window itself.

I want both problems solved by one representation instead of two special cases. A rectangle's pixels on one axis become a Span with a first and a last pixel held as qint64, so the length between any two int edges is exact. The horizontal and vertical calculations are the same, so the overlap and the fitting each need only one per-axis rule. For the wide window above and an area QRect(0, 0, 1000, 800), with y running from 0 to 599, the horizontal length is cut to 1000 and the result is QRect(0, 0, 1000, 600).

A smaller fix would be to run the moveLeft and moveTop steps whenever keepOnScreen returns its argument unchanged. That would bring the zero-width window inside, but the size would still have been clamped to the first area, because `area` keeps its initial value when no overlap is found. On a second screen lower than the primary one, the window could then be too tall for the screen it stands on, and std::clamp, still working with the first area's bounds, would pull it over to the primary screen. It would also leave the overflow alone. Correcting the rectangle before the area is chosen removes the cause.

So fitOnScreen builds `asked`, which has the same top-left corner and whose right and bottom edges are never before the left and top ones. Overlap and fitting both use `asked`, so a zero `most` really means that not even one pixel is on a real area. In that case the size is still limited to the primary area and the rectangle moves to that area's top-left corner. This is the placement keepOnScreen gives such a window, so fitOnScreen can do the move itself. When there is no real area at all, the function still returns `window` untouched, because that return comes before `asked` exists.

Negative sizes need a deliberate choice. QRect::intersected normalises a rectangle of negative width, so today such a window can count as overlapping a screen to the left of its own corner, although `fitted` is then built one pixel wide at that corner. I treat it as one pixel at the corner from the start. If the corner itself is off every area, the window therefore goes to the primary corner instead of the nearest edge. This is the one case where a window that was pulled to an edge lands elsewhere, and it follows from treating a size below one pixel consistently.

For a window of positive size whose width and height fit an int, the results stay the same. The overlap is the same product, and the strict comparison still keeps the earlier area on a tie. The length is the smaller of the window's and the area's, and the first pixel is clamped to the same range as before. The conversions back to int are safe, because the fitted edges lie inside a real area, whose edges are within kLargestWindowPixels in both directions. The overlap product is safe for a similar reason: one of its two rectangles is always a real area.

realArea can express its test through Span as well. It checks four edges and two orderings today. Since the length is positive, a first pixel no lower than the negative limit and a last pixel no higher than the positive one bound both edges, so the accepted set is identical. storablePlacement can ask the same overlap question instead of calling intersects. The answer is the same for two non-empty rectangles. The screen passes realArea in the same condition, and the window has probably passed it earlier in that function, which I still have to check.

The main window code passes its outer rectangle to fitOnScreen and asks largestWindow for a size limit, so the extreme widths are probably rare there. I still want the function to be right by itself, because its signature accepts any QRect and its purpose is to correct rectangles that cannot be trusted. The signatures stay as they are, so lifecycle.cpp needs no change.

A test should pin the two examples above with their exact results. It should also cover a zero-width window on a second, lower screen, where the height must be limited to that screen, and a negative width with the corner on and off the area. Ordinary cases belong beside them: a window partly over an edge, one larger than its area, a tie between two areas, and one on no area. For storablePlacement, a window that touches a screen by a single pixel and one just beside it would confirm that the shared overlap calculation agrees with intersects.

@@ -56,16 +56,52 @@
 
 namespace {
 
+// The pixels a rectangle takes on one axis, from the first to the last. Held
+// in 64 bits, as the length between two int edges may not fit an int.
+struct Span {
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const {
+        return last - first + 1;
+    }
+};
+
+Span across(const QRect &rect) {
+    return {rect.left(), rect.right()};
+}
+
+Span down(const QRect &rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+// The number of pixels a real area and any other rectangle have in common: 0
+// when they lie apart or the other one is empty.
+qint64 overlap(const QRect &area, const QRect &other) {
+    const auto shared = [](const Span &a, const Span &b) {
+        return std::max(qint64(0), std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
+    };
+    return shared(across(area), across(other)) * shared(down(area), down(other));
+}
+
+// The span cut to the area's length when it is longer, and moved the least
+// way into the area.
+Span fittedInto(const Span &span, const Span &area) {
+    const qint64 length = std::min(span.length(), area.length());
+    const qint64 first = std::clamp(span.first, area.first, area.last - length + 1);
+    return {first, first + length - 1};
+}
+
 // A rectangle a screen or a window can be: a size above zero, and edges
 // inside what a window system's coordinates hold (X11's are 16-bit). The
 // geometry an absurd scale factor gives is none (its width may not even fit
 // an int).
 bool realArea(const QRect &area) {
-    const auto inside = [](int v) {
-        return v >= -kLargestWindowPixels && v <= kLargestWindowPixels;
+    const auto inside = [](const Span &span) {
+        return span.first >= -kLargestWindowPixels && span.last <= kLargestWindowPixels &&
+               span.length() > 0;
     };
-    return inside(area.left()) && inside(area.top()) && inside(area.right()) &&
-           inside(area.bottom()) && area.right() >= area.left() && area.bottom() >= area.top();
+    return inside(across(area)) && inside(down(area));
 }
 
 } // namespace
@@ -78,23 +114,25 @@
     }
     if (areas.isEmpty())
         return window;
+    // A size below one pixel counts as one, at the window's own corner.
+    const QRect asked(window.topLeft(), QPoint(std::max(window.left(), window.right()),
+                                               std::max(window.top(), window.bottom())));
     // The area the window overlaps most; the primary one when it is on none.
     const QRect *area = &areas.constFirst();
     qint64 most = 0;
     for (const QRect &a : areas) {
-        const QRect common = a.intersected(window);
-        const qint64 overlap = qint64(common.width()) * common.height();
-        if (overlap > most) {
-            most = overlap;
+        const qint64 common = overlap(a, asked);
+        if (common > most) {
+            most = common;
             area = &a;
         }
     }
-    QRect fitted(window.topLeft(), QSize(std::clamp(window.width(), 1, area->width()),
-                                         std::clamp(window.height(), 1, area->height())));
+    const Span x = fittedInto(across(asked), across(*area));
+    const Span y = fittedInto(down(asked), down(*area));
+    QRect fitted(QPoint(int(x.first), int(y.first)), QPoint(int(x.last), int(y.last)));
+    // On no area: to the primary one's corner, as keepOnScreen puts it.
     if (most == 0)
-        return keepOnScreen(fitted, areas);
-    fitted.moveLeft(std::clamp(fitted.left(), area->left(), area->right() - fitted.width() + 1));
-    fitted.moveTop(std::clamp(fitted.top(), area->top(), area->bottom() - fitted.height() + 1));
+        fitted.moveTopLeft(area->topLeft());
     return fitted;
 }
 
@@ -109,7 +147,7 @@
         window.height() > kLargestWindowPixels)
         return false;
     for (const QRect &screen : screens) {
-        if (realArea(screen) && screen.intersects(window))
+        if (realArea(screen) && overlap(screen, window) > 0)
             return true;
     }
     return false;
